The String pattern test leaves gaps in what it checks. Backward, it compares the matches but not the individual search steps, so a wrong reject range goes unseen. Forward, it only compares the String's searcher with the text's, so a mistake common to both passes. Backward steps should be compared too, and the matches from stepping and from match search, in both directions, should be held against the naive search.

The test makes two searchers over the same haystack, by_string and by_text, and compares them. Forward, it compares the full list from forward_steps. Backward, it only compares backward_matches, which calls next_match_back and therefore drops every reject. Nothing here calls next_back, although StrSearcher documents the forward and backward walks as independent of each other. A correct forward walk therefore says nothing about the backward one.

The second weakness concerns the reference. The existing comment rightly says that two searchers that agree could still share a mistake, but only the backward matches are held against naive_backward. The forward comparison is purely by_string against by_text, and since both are StrSearcher objects over equal needles, a fault in next() would probably show up in both lists and cancel out. next_match is not exercised on these searchers at all.

Take the needle "abab" in "abababab". Today the backward matches are checked as {4, 8} then {0, 4}, but if next() lost the second forward match for both searchers, the forward comparison would still hold. With the naive reference, the expected forward list is {0, 4} then {4, 8}, and the loss fails. Take also "abcd" in "abc": there is no match, so today's backward comparison is between two empty lists. Comparing the backward steps also compares whatever rejects next_back reports on the way to Done.

I add backward_steps as the mirror of forward_steps, and forward_matches as the mirror of backward_matches. A small helper, matches_among, picks the 'M' steps out of a step list, so that the step walks can be held against the naive lists as well. That matters because the probe filter is documented as serving next_match and next_match_back, so the step functions and the match functions may reach their answers by different routes. I could derive the forward matches from the steps alone and skip next_match, but that would leave one of the two routes unchecked. The searchers are passed by value, so each walk starts from an untouched copy and the order of the checks does not matter.

I do not compare the reject ranges with anything naive. Their exact extents depend on how far the two-way search shifts, and a test that spelled them out would fix an implementation detail; equality between the String's searcher and the text's is the property that matters here. Order needs care: naive_backward lists the last match first, which is also how next_back meets them, so the 'M' steps can be compared without reversing. An empty needle fits too, because both the naive searches and the searcher match at every character boundary: for "é" that means {0, 0} and {2, 2} forward, and the reverse order backward. The existing checks all stay.

@@ -24,6 +24,28 @@
 std::vector<Step> forward_steps(StrSearcher s) {
   std::vector<Step> out;
   for (Step st = step_of(s.next()); st.kind != 'D'; st = step_of(s.next())) out.push_back(st);
+  return out;
+}
+
+// The same walk from the end: the step nearest the end of the haystack comes first.
+std::vector<Step> backward_steps(StrSearcher s) {
+  std::vector<Step> out;
+  for (Step st = step_of(s.next_back()); st.kind != 'D'; st = step_of(s.next_back())) out.push_back(st);
+  return out;
+}
+
+// The matches of a step walk, in the order of the walk.
+Matches matches_among(const std::vector<Step>& steps) {
+  Matches out;
+  for (const Step& st : steps)
+    if (st.kind == 'M') out.emplace_back(st.a, st.b);
+  return out;
+}
+
+Matches forward_matches(StrSearcher s) {
+  Matches out;
+  for (auto m = s.next_match(); m.is_some(); m = s.next_match())
+    out.emplace_back(m.value().start, m.value().end);
   return out;
 }
 
@@ -61,10 +83,17 @@
     // Compares addresses, not contents: the searcher has to view the haystack in place.
     EXPECT_EQ(by_string.haystack().bytes(), h.data());
     EXPECT_EQ(forward_steps(by_string), forward_steps(by_text));
+    EXPECT_EQ(backward_steps(by_string), backward_steps(by_text));
+    EXPECT_EQ(forward_matches(by_string), forward_matches(by_text));
     EXPECT_EQ(backward_matches(by_string), backward_matches(by_text));
     // Two searchers that agree could still share a mistake, so the matches are also held against
-    // the naive search.
-    EXPECT_EQ(backward_matches(by_string), naive_backward(c.hay, c.needle));
+    // the naive search, both those found directly and those met while stepping.
+    const Matches forward = naive_forward(c.hay, c.needle);
+    const Matches backward = naive_backward(c.hay, c.needle);
+    EXPECT_EQ(forward_matches(by_string), forward);
+    EXPECT_EQ(matches_among(forward_steps(by_string)), forward);
+    EXPECT_EQ(backward_matches(by_string), backward);
+    EXPECT_EQ(matches_among(backward_steps(by_string)), backward);
     // Containment has its own entry point, checked against the table; an empty needle counts as
     // contained.
     EXPECT_EQ(Pattern<const String&>::is_contained_in(needle, h.str()), c.contained);
